The mask game tests never show that a shuffled board can be won by moves the rules allow. The search for a solution is tied to the running view, so only a played game uses it, and shuffles and exchanges are replayed without asking whether a player could make those moves. Please cover the rules for moves between holders and between a holder and a buffer, exchanges of any two holders, and the solvability of shuffled, partly solved and reloaded boards. Play several seeds to the end through real clicks, checking after each flight that the pieces agree with the board.

The weak point is where the solving knowledge lives. `Solve` in the play fixture walks the live board and calls `Fly` as it goes, so choosing the next move and clicking it are one piece of code. A board can only be solved by starting the engine, and a failure does not say whether the rules, the view or the search is wrong.

The second gap is in the shuffle test. It replays the reported moves with `replay.Move(from, to)`, and `Move` just carries the mask over. A shuffle that reported a direct move from one holder to another would still replay to the same masks, provided the board ended up the same. `Select` is the function that says whether a player may make a move, and the replay does not consult it.

The exchange test has a similar limit. It checks holders 2 and 9, and then the two buffers. It says nothing about the other eleven holders, about a pair whose first holder has the higher index, or about the end holders 0 and 12. The board is cheap to build, so there is no reason to sample a single pair.

I therefore separate the search from the clicking. `Solution` takes a `CMaskBoard` by value and returns the list of moves, leaving the caller's board alone. The algorithm stays the same: the first mask that is away waits in the left buffer, and each hole is filled through the right buffer until the waiting mask fits. `SlotOfMask` looks through the buffers as well as the holders, so finding the wanted mask in `kLeft` is what ends a cycle.

`PlayMove` is the counterpart that asks the rules. It selects the source, expects `Selected`, selects the target, expects `Move`, compares the returned pair with the wanted one, and then carries the move out. I return an `AssertionResult` rather than a plain `bool`, because the failure text can then name the two slots and the step that was refused. That matters in a loop over 200 seeds.

An alternative is to keep the search in the fixture and simply run it for more seeds. That would exercise the view more, but it would still not test the rules alone, and 200 games played by clicks would be slow. With the plan as data, the rules test covers many seeds cheaply and the play tests need only a few.

A plan also has a predictable length. A cycle of k masks takes one move into the left buffer, two moves for each of the other k - 1 masks, and one move out, which makes 2k. `ExpectSolvable` counts the holders that are not home and expects twice that many moves. After a shuffle all thirteen holders are away, so the plan has 26 moves. The helper also expects the board to be unsolved before each move, which holds because at least one mask is still away until the last move lands.

A three-cycle makes a good worked example. From a solved board, exchanging 0 with 1 and then 1 with 2 leaves mask 1 in holder 0, mask 2 in holder 1 and mask 0 in holder 2. The plan is 0 to 13, 2 to 14, 14 to 0, 1 to 14, 14 to 2 and 13 to 1, six moves for three masks. Today that sequence could only arise inside a running game, whereas the new table builds it directly, next to the already solved board that needs no moves at all.

For exchanges, the pair 2 and 9 gives the same four moves as now: 2 to the left buffer, 9 to the right buffer, left to 9, right to 2. Under the new loop the pair 12 and 0 is checked too, and it expects 12 to 13, 0 to 14, 13 to 0 and 14 to 12. In both cases the expected mask is computed for all fifteen slots, so a mask that goes astray in an uninvolved holder shows up, and the moves are replayed through `PlayMove`.

The selection rule deserves its own grid. For each ordered pair of distinct slots I fill the source, empty the target and click both. If one of them is a buffer, the answer is `Move` and the selection is gone. If both are holders, the answer is `Refused` and the source stays selected until `Deselect`. I leave out a move from one buffer to the other, because the solver and the exchange have no use for it and I do not want to pin a behaviour that the rules describe only loosely.

In the view, the board and the linked pieces are two records of the same state, so they can drift apart. `ExpectPiecesFollowBoard` compares them for all slots: a partner exists exactly when the board has a mask there, the link goes both ways, the numbers match, and the mask's point is the slot's point. The seeded test already checks part of this for the holders after the shuffle. I move those checks into the helper and keep the check on the picture's vertical position where it is.

`Solve` then becomes a loop over the plan. Before each flight it expects an unsolved board and an unlocked game, and afterwards it expects the very same mask object in the target and none in the source. It then compares all the pieces with the board. It returns on a fatal failure, since clicking on after a missing partner would only bury the first cause. The clicks come in the same order as before, because the search makes the same choices.

For more seeds I use a parameterised test rather than a loop in one body, so each seed gets its own fixture with its own folders and its own name in the output. Holder r13 starts hidden with the photo "ava2", so the test clicks the photo and waits before solving, as a hidden holder takes no click. Three seeds are enough here, since the rules test covers the breadth.

The reloaded game gets the piece comparison and a solvability check on a copy of its board, without being clicked through. A refused move between two holders also gets the piece comparison, because a refusal should leave the pieces and the board in agreement. The existing checks all stay, either in place or inside the helper that takes them over, and the game code itself does not change.

@@ -1,5 +1,6 @@
-// The mask game: its rules as tables of selections, moves and shuffles, and the game played
-// through the platform's input path from a seeded start.
+// The mask game: its rules as tables of selections, moves and shuffles, the solution of a
+// shuffled board by moves that the rules allow, and the game played through the platform's
+// input path from seeded starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,68 @@
     board.SetSlot(kLeft, "", -1);
     board.SetSlot(kRight, "", -1);
     return board;
+}
+
+// The slot that carries the left mask of that number, -1 for none.
+int SlotOfMask(const CMaskBoard& board, const std::string& number) {
+    for (int slot = 0; slot < CMaskBoard::kSlots; ++slot)
+        if (board.GetMask(slot) >= 0 && board.GetMaskNumber(board.GetMask(slot)) == number) return slot;
+    return -1;
+}
+
+// The moves that bring every left mask home, from a board with empty buffers: the mask of the
+// first holder not home goes to the left buffer, then the hole is filled from where its own
+// mask lies (through the right buffer), until the mask waiting in the left buffer fits the hole.
+std::vector<TMove> Solution(CMaskBoard board) {
+    std::vector<TMove> moves;
+    const auto move = [&board, &moves](int from, int to) {
+        board.Move(from, to);
+        moves.emplace_back(from, to);
+    };
+    for (int start = 0; start < CMaskBoard::kHolders; ++start) {
+        if (board.IsHome(start)) continue;
+        move(start, kLeft);
+        int hole = start;
+        int from = SlotOfMask(board, board.GetNumber(hole));
+        while (from >= 0 && from != kLeft) {
+            move(from, kRight);
+            move(kRight, hole);
+            hole = from;
+            from = SlotOfMask(board, board.GetNumber(hole));
+        }
+        move(kLeft, hole);
+    }
+    return moves;
+}
+
+// A move as the player makes it: a click on its source, then one on its target; a failure when
+// the rules do not allow it.
+testing::AssertionResult PlayMove(CMaskBoard& board, const TMove& wanted) {
+    TMove move{-1, -1};
+    const std::string name = std::to_string(wanted.first) + " to " + std::to_string(wanted.second);
+    if (board.Select(wanted.first, move) != ESelect::Selected)
+        return testing::AssertionFailure() << name << ": the source is not selected";
+    if (board.Select(wanted.second, move) != ESelect::Move)
+        return testing::AssertionFailure() << name << ": the target is refused";
+    if (move != wanted) return testing::AssertionFailure() << name << ": another move is answered";
+    board.Move(move.first, move.second);
+    return testing::AssertionSuccess();
+}
+
+// The board's solution is made of allowed moves only, two for every left mask away from home.
+void ExpectSolvable(CMaskBoard board) {
+    std::size_t away = 0;
+    for (int slot = 0; slot < CMaskBoard::kHolders; ++slot)
+        if (!board.IsHome(slot)) ++away;
+    const std::vector<TMove> moves = Solution(board);
+    EXPECT_EQ(moves.size(), 2 * away);
+    for (const TMove& move : moves) {
+        EXPECT_FALSE(board.IsSolved());
+        ASSERT_TRUE(PlayMove(board, move));
+    }
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(board.GetMask(kLeft), -1);
+    EXPECT_EQ(board.GetMask(kRight), -1);
 }
 
 TEST(MaskBoardRules, SelectionsAndMovesThroughTheBuffers) {
@@ -69,14 +132,54 @@
     EXPECT_TRUE(board.IsSolved());
 }
 
+TEST(MaskBoardRules, AHolderGivesAndTakesMasksThroughABufferOnly) {
+    for (int from = 0; from < CMaskBoard::kSlots; ++from)
+        for (int to = 0; to < CMaskBoard::kSlots; ++to) {
+            // Every pair with a holder in it.
+            if (from == to || (CMaskBoard::IsBuffer(from) && CMaskBoard::IsBuffer(to))) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            CMaskBoard board = Solved();
+            const std::string number = board.GetNumber(to);
+            board.SetSlot(to, number, -1);
+            if (CMaskBoard::IsBuffer(from)) board.SetSlot(from, "", board.AddMask("spare"));
+            const int mask = board.GetMask(from);
+            const bool allowed = CMaskBoard::IsBuffer(from) || CMaskBoard::IsBuffer(to);
+            TMove move{-1, -1};
+            EXPECT_EQ(board.Select(from, move), ESelect::Selected);
+            EXPECT_EQ(board.Select(to, move), allowed ? ESelect::Move : ESelect::Refused);
+            EXPECT_EQ(board.GetSelected(), allowed ? -1 : from);
+            if (allowed) {
+                EXPECT_EQ(move, TMove(from, to));
+            }
+            // The selection alone moves nothing.
+            EXPECT_EQ(board.GetMask(from), mask);
+            EXPECT_EQ(board.GetMask(to), -1);
+            // Without a selection the empty slot is refused.
+            board.Deselect();
+            EXPECT_EQ(board.GetSelected(), -1);
+            EXPECT_EQ(board.Select(to, move), ESelect::Refused);
+        }
+}
+
 TEST(MaskBoardRules, AnExchangeGoesThroughBothBuffers) {
-    CMaskBoard board = Solved();
-    const std::vector<TMove> moves = board.Exchange(2, 9);
-    EXPECT_EQ(moves, (std::vector<TMove>{{2, kLeft}, {9, kRight}, {kLeft, 9}, {kRight, 2}}));
-    EXPECT_EQ(board.GetMask(2), 9);
-    EXPECT_EQ(board.GetMask(9), 2);
-    EXPECT_EQ(board.GetMask(kLeft), -1);
-    EXPECT_EQ(board.GetMask(kRight), -1);
+    for (int a = 0; a < CMaskBoard::kHolders; ++a)
+        for (int b = 0; b < CMaskBoard::kHolders; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            CMaskBoard board = Solved();
+            const std::vector<TMove> moves = board.Exchange(a, b);
+            EXPECT_EQ(moves, (std::vector<TMove>{{a, kLeft}, {b, kRight}, {kLeft, b}, {kRight, a}}));
+            CMaskBoard replay = Solved();
+            for (const TMove& move : moves) ASSERT_TRUE(PlayMove(replay, move));
+            // The two masks change places, the others stay and the buffers are empty again.
+            for (int slot = 0; slot < CMaskBoard::kSlots; ++slot) {
+                int expected = CMaskBoard::IsBuffer(slot) ? -1 : slot;
+                if (slot == a) expected = b;
+                if (slot == b) expected = a;
+                EXPECT_EQ(board.GetMask(slot), expected) << slot;
+                EXPECT_EQ(replay.GetMask(slot), expected) << slot;
+            }
+        }
 }
 
 TEST(MaskBoardRules, TheShuffleLeavesNoHolderWithItsOwnMask) {
@@ -92,9 +195,9 @@
         for (int slot = 0; slot < CMaskBoard::kHolders; ++slot) EXPECT_FALSE(board.IsHome(slot)) << "seed " << seed;
         EXPECT_EQ(board.GetMask(kLeft), -1);
         EXPECT_EQ(board.GetMask(kRight), -1);
-        // The moves reported are the moves made.
+        // The moves reported are the moves made, and a player could make each of them.
         CMaskBoard replay = Solved();
-        for (const auto& [from, to] : moves) replay.Move(from, to);
+        for (const TMove& move : moves) ASSERT_TRUE(PlayMove(replay, move)) << "seed " << seed;
         for (int slot = 0; slot < CMaskBoard::kHolders; ++slot) EXPECT_EQ(replay.GetMask(slot), board.GetMask(slot));
         // The passes alone never make more than 30 exchanges: more means the derangement ran.
         if (moves.size() > 4u * CMaskBoard::kShufflePasses) ++derangements;
@@ -113,6 +216,38 @@
     EXPECT_GT(derangements, 20);
 }
 
+TEST(MaskBoardRules, EveryShuffledBoardIsSolvedByAllowedMoves) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CMaskBoard board = Solved();
+        srand(seed);
+        board.Shuffle();
+        // No mask is home, so each of the thirteen passes through a buffer.
+        EXPECT_EQ(Solution(board).size(), 2u * CMaskBoard::kHolders);
+        ExpectSolvable(board);
+    }
+}
+
+TEST(MaskBoardRules, ABoardPartlyHomeIsSolvedByMovingTheOtherMasksOnly) {
+    struct SCase {
+        std::vector<TMove> exchanges;  // pairs of holders
+        std::size_t moves;
+    };
+    const std::vector<SCase> cases = {
+        {{}, 0},                          // solved already
+        {{{0, 12}}, 4},                   // the first and the last holder
+        {{{0, 1}, {1, 2}}, 6},            // one cycle of three
+        {{{0, 1}, {2, 3}, {4, 5}}, 12},   // three separate pairs
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CMaskBoard board = Solved();
+        for (const auto& [a, b] : cases[i].exchanges) board.Exchange(a, b);
+        EXPECT_EQ(Solution(board).size(), cases[i].moves);
+        ExpectSolvable(board);
+    }
+}
+
 class MaskGamePlayTest : public MemoryGamesPlayTest {
 protected:
     // The game quest ends (and saves); with forget, the player's profile is emptied first, so
@@ -130,23 +265,31 @@
         ClickSlot(game, to);
         for (int i = 0; i < 15 && !game->GetEffects().empty(); ++i) Frames(1);
     }
-    // Every left mask home, each step a move through a buffer: the mask of the first holder
-    // not home goes to the left buffer, then the hole is filled from where its own mask lies
-    // (through the right buffer), until the mask waiting in the left buffer fits the hole.
+    // The pieces' links are the board's, and each linked left mask is at its slot's point.
+    void ExpectPiecesFollowBoard(CMaskGameView* game) {
+        const CMaskBoard& board = game->GetBoard();
+        for (int slot = 0; slot < CMaskBoard::kSlots; ++slot) {
+            CMaskBase* holder = game->GetSlot(slot);
+            CMaskBase* mask = holder->GetPartner();
+            ASSERT_EQ(mask != nullptr, board.GetMask(slot) >= 0) << slot;
+            if (mask == nullptr) continue;
+            EXPECT_EQ(mask->GetPartner(), holder) << slot;
+            EXPECT_EQ(mask->GetValue("number"), board.GetMaskNumber(board.GetMask(slot))) << slot;
+            EXPECT_EQ(mask->GetPos().x, holder->GetPos().x) << slot;
+            EXPECT_EQ(mask->GetPos().y, holder->GetPos().y) << slot;
+        }
+    }
+    // Every left mask home: the moves of the board's solution, each one flown by two clicks.
     void Solve(CMaskGameView* game) {
-        const CMaskBoard& board = game->GetBoard();
-        for (int start = 0; start < CMaskBoard::kHolders; ++start) {
-            if (board.IsHome(start)) continue;
-            Fly(game, start, kLeft);
-            int hole = start;
-            while (board.GetMaskNumber(board.GetMask(kLeft)) != board.GetNumber(hole)) {
-                int from = 0;
-                while (board.GetMask(from) < 0 || board.GetMaskNumber(board.GetMask(from)) != board.GetNumber(hole)) ++from;
-                Fly(game, from, kRight);
-                Fly(game, kRight, hole);
-                hole = from;
-            }
-            Fly(game, kLeft, hole);
+        for (const auto& [from, to] : Solution(game->GetBoard())) {
+            EXPECT_FALSE(game->GetBoard().IsSolved());
+            EXPECT_FALSE(game->IsLocked());
+            CMaskBase* mask = game->GetSlot(from)->GetPartner();
+            Fly(game, from, to);
+            EXPECT_EQ(game->GetSlot(to)->GetPartner(), mask) << from << " to " << to;
+            EXPECT_EQ(game->GetSlot(from)->GetPartner(), nullptr) << from << " to " << to;
+            ExpectPiecesFollowBoard(game);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -160,14 +303,12 @@
     EXPECT_EQ(game->GetRayCentre().x, 640.0f);
     EXPECT_EQ(game->GetRayCentre().y, 400.0f);
     // Shuffled: no holder carries its own mask; the pieces' links are the board's.
+    ExpectPiecesFollowBoard(game);
     for (int slot = 0; slot < CMaskBoard::kHolders; ++slot) {
         EXPECT_FALSE(game->GetBoard().IsHome(slot)) << slot;
         CMaskBase* mask = game->GetSlot(slot)->GetPartner();
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->GetPartner(), game->GetSlot(slot));
-        EXPECT_EQ(mask->GetValue("number"), game->GetBoard().GetMaskNumber(game->GetBoard().GetMask(slot)));
-        // Each left mask stands on its holder's point.
-        EXPECT_EQ(mask->GetPos().x, game->GetSlot(slot)->GetPos().x);
+        // The picture of each left mask stands at its holder's height.
         EXPECT_EQ(mask->GetCVisual()->GetPosition().y, game->GetSlot(slot)->GetPos().y);
     }
     // Buffers sit on the vertical ray.
@@ -205,7 +346,9 @@
     EXPECT_EQ(first->GetPos().x, game->GetSlot(kLeft)->GetPos().x);
     EXPECT_EQ(first->GetCVisual()->GetPosition().x, game->GetSlot(kLeft)->GetPos().x);
     EXPECT_NEAR(first->GetCVisual()->GetFloat("entity.angle"), first->GetAngle() - 1.5707964f, 1e-5f);
+    ExpectPiecesFollowBoard(game);
     Fly(game, kLeft, 0);
+    ExpectPiecesFollowBoard(game);
 
     Solve(game);
     EXPECT_TRUE(game->GetBoard().IsSolved());
@@ -224,6 +367,28 @@
     EXPECT_EQ(game->GetSelected(), nullptr);
 }
 
+class MaskGameSeedTest : public MaskGamePlayTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MaskGameSeedTest, TheShuffledGameIsPlayedToItsCompletion) {
+    CMaskGameView* game = Start(GetParam());
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->IsInitialized());
+    // The photo shows its hidden holder, which takes no click before.
+    auto* ava2 = DynamicCast<CMaskAvatar>(quest_->FindEntity("ava2"));
+    ASSERT_NE(ava2, nullptr);
+    Click(Centre(ava2));
+    Frames(3);
+    ASSERT_TRUE(game->GetSlot(12)->IsShown());
+    Solve(game);
+    EXPECT_TRUE(game->GetBoard().IsSolved());
+    EXPECT_TRUE(game->IsLocked());
+    Frames(10);
+    EXPECT_TRUE(game->IsComplete());
+    EXPECT_EQ(game->GetValue("ready"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MaskGameSeedTest, testing::Values(1u, 6u, 17u));
+
 TEST_F(MaskGamePlayTest, AMoveBetweenTwoHoldersIsRefusedAndAPhotoClickClearsTheSelection) {
     CMaskGameView* game = Start(2);
     ASSERT_NE(game, nullptr);
@@ -232,6 +397,7 @@
     ClickSlot(game, 1);
     ClickSlot(game, 0);
     EXPECT_TRUE(game->GetEffects().empty());
+    ExpectPiecesFollowBoard(game);
     EXPECT_EQ(game->GetSelected(), game->GetSlot(1));
     // The photo click only clears the selection while it fades.
     auto* ava1 = DynamicCast<CMaskAvatar>(quest_->FindEntity("ava1"));
@@ -259,6 +425,9 @@
         EXPECT_FALSE(game->GetBoard().IsHome(slot)) << slot;
         EXPECT_NE(game->GetSlot(slot)->GetPartner(), nullptr) << slot;
     }
+    ExpectPiecesFollowBoard(game);
+    // The board shuffled again can be won as well.
+    ExpectSolvable(game->GetBoard());
 }
 
 TEST_F(MaskGamePlayTest, AViewWithoutItsPartsIsReportedAndIsNotShuffled) {
